Two history file tests write segment files without checking that the bytes reach the disk: the repacked copy and the deliberately damaged file. A failed write then surfaces later as a misleading history mismatch. These tests should stop at the failed step and say why.

When the test repacks a segment, it ignores what mkpath and each out.write return, closes the file and opens it again for reading. The damage test does the same with file.resize(0) and file.write(bytes) before file.close(). A full disk or an unwritable folder therefore does not fail where it happens. At best a bare ASSERT_TRUE on open reports false without a reason, and at worst the test carries on with a file that is not the one it meant to build.

The repacked copy shows the worst case. If none of the framed blocks reach the disk, the file read back is empty, so indexBlocks presumably finds no blocks and the loop that expects block.packing to equal packing passes without comparing anything. Whatever fails afterwards then looks like a defect in the history reader. In the damage test, a file left empty or short by a failed write is a different kind of damage from the one the case names, so the result says nothing about that case.

Comparing the result of write with the size is not enough by itself, because QFile buffers small writes and can report them as accepted before the system sees them. I therefore also assert flush() before close(), while errorString() still describes the failure. I prefer these assertions in place to a shared helper, because a fatal assertion inside a helper returns only from the helper, and the test would still continue. The payload assertion gains the block's offset, so a block that does not inflate can be located in the file.

On a healthy disk nothing changes: for GarbageInside, a segment of 5000 bytes becomes 5012 bytes, write returns 5012 and the flush succeeds. If the disk is full at the flush, the present lines go on to close() silently, while the new ones stop there with the system's error text. The expectations about the history itself stay as they are, and no separate test is needed for these setup checks.

@@ -187,16 +187,20 @@
     for (const Packing packing : {Packing::Zlib, Packing::Lz4}) {
         SCOPED_TRACE(int(packing));
         const QString folder = h.dir.filePath(QStringLiteral("repacked-%1").arg(int(packing)));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         QFile out(QDir(folder).filePath(QFileInfo(written).fileName()));
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
         for (const auto& block : index.blocks) {
             const std::optional<QByteArray> payload = sv::history::blockPayload(bytes, block);
-            ASSERT_TRUE(payload.has_value());
-            out.write(sv::history::frameBlock({block.kind, block.firstTime, block.lastTime, *payload}, packing));
-        }
+            ASSERT_TRUE(payload.has_value()) << "the block at " << block.offset;
+            const QByteArray framed =
+                sv::history::frameBlock({block.kind, block.firstTime, block.lastTime, *payload}, packing);
+            ASSERT_EQ(out.write(framed), framed.size()) << out.errorString().toStdString();
+        }
+        // Small writes are only buffered: a full disk shows at the flush.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
         out.close();
-        ASSERT_TRUE(out.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(out.open(QIODevice::ReadOnly)) << out.errorString().toStdString();
         for (const auto& block : sv::history::indexBlocks(out.readAll()).blocks)
             EXPECT_EQ(block.packing, packing);
 
@@ -317,8 +321,10 @@
         case Damage::GarbageAppended: bytes.append(QByteArray(100, '\x5a')); break;
         case Damage::GarbageInside: bytes.insert(index.blocks[35].offset, QByteArray("SOHB garbage", 12)); break;
         }
-        file.resize(0);
-        file.write(bytes);
+        // A file only partly written would be another damage than the case's.
+        ASSERT_TRUE(file.resize(0)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
 
         Fidelity fidelity = Fidelity::Unavailable;
